The clip tests leave two parts of the rule for openings between sectors unchecked. `eng_push_out` is tried only against solid walls, so nothing shows whether a force field, a high step, a low lintel or a closed door pushes a mover standing beside it, or whether a passable opening leaves it alone. The ceiling distance is also 1024 in every call, so a low far ceiling above the eye goes untested. Please cover both, including a ledge approached from below and from above, and check that a second push straight after the first finds nothing more to do.

The rule for openings has two users, `eng_move_with_collision` and `eng_push_out`. The header describes the first as blocked by a two-sided wall when its flags meet the mask, when the far floor is less than `floor_dist` below z, or when the far ceiling is less than `ceiling_dist` above z. It then says that `eng_push_out` pushes away from blocking walls "as above". So one rule is promised for both functions, and I want the tests to hold both of them to it.

The move side covers the floor half of that rule well. `step_7000_fd5120` and `step_7000_fd1024` share one far floor and differ only in the floor distance, so they show that the argument decides the outcome. The ceiling half has nothing like this. The call in the test passes a literal 1024, and `PortalCase` has no field that could change it.

The two existing cases with an unusual far ceiling do not fill that gap. `low_lintel` puts the ceiling at `EYE + 512`, which is below the eye, and `closed_door` brings floor and ceiling together above the eye. Both would block under any positive ceiling distance. A mover that ignored `ceiling_dist` and merely compared the ceiling with the eye would pass them both.

What is missing is a ceiling that clears the eye by less than the distance asked for. With the eye at -10240, a far ceiling at `EYE - 1000` is at -11240, so the gap is 1000. Under a ceiling distance of 1024 the opening has to stop the mover, and under 512 it has to let it through to x = 2400. A third ceiling at `EYE - 1100` leaves 1100 and has to pass under 1024. Together these show that both the height and the argument count.

I add `ceiling_dist` to `PortalCase` as the last member with a default of 1024. The struct is filled by position, and the ramp cases already give values for `b_slope` and `y`, so a member placed any earlier would shift their meaning. With the default, the cases that do not mention the ceiling distance pass the same 1024 as today. The price is that the case with 512 has to spell out slope 0 and y 1024 first, which I accept.

The push side has the larger hole. A `PushCase` such as `{"clear", 2048, 1024, 0}` carries a width, a start x and a result, and nothing that describes an opening. An `eng_push_out` that looked only at one-sided walls, or one that treated every two-sided wall as solid, would satisfy those cases. In play the first would probably leave a player standing inside a force field, and the second would shove him about in open doorways.

I considered widening `PushCase` with floor, ceiling and flags, but its checks are written in terms of the room's width and the wall distance 128. Mixing in a second room would put conditions into each of them. A separate suite built on `TwoRooms`, which the portal tests already use, keeps both sets readable. I also leave `PortalCase` out of it, because the push needs to say which side the mover stands on and has no use for the slope.

In the new suite the mover starts 50 units from x = 2048 with a half size of 164. From A that is x = 1998, and from B it is x = 2098. If the opening blocks, the result must be 1 and x must reach 1884 or less in A, or 2212 or more in B. If it does not block, the result must be 0 and x must be exactly the start. The y coordinate and the sector must not change in either outcome.

I check a push less tightly than a stop in a move. The header promises that the point gets clear of the wall distance, but not how far beyond it the push may go, so a band of a few units would rest on a guess. I therefore bound the far side by the opposite solid wall instead: at least 164 in A and at most 3932 in B. A result of 1 has to mean clear of that wall too.

The step needs a look from both sides. From A, with B's floor at -7000, only 3240 is left below the eye at -10240, which is less than 5120, so the mover is pushed. From B the eye is over B's own floor at -17240, and A's floor at 0 is 17240 below it, so the ledge must not push. Working z out from the floor of the mover's own sector gives both numbers without a further field. The flags are set on both sides of the opening, so the force field is tried from B as well, where the push must go the other way.

I leave sloped floors out of the push cases. The header says the height is taken where the move crosses the wall, and a push has no such crossing. The nearest point of the wall is probably what it uses, but that would need checking in the implementation before a test pins it down. The ramp cases for the move stay as they are.

The second call follows from the meaning of the result codes. After a 1 the point is at least the wall distance from each blocking wall, so asking again must give 0 and leave x alone. I put this in the new suite and also at the end of the existing `PushOut` test. There the closet has to answer -1 a second time, since a stuck mover is left where it was and the question is therefore the same one.

For a concrete comparison, take a B whose ceiling is at -11240 and a mover in A. Today `MovePortal` has no case for it, and its call could only ask with 1024. With the new cases the move stops between 1881 and 1884 under 1024 and ends at 2400 under 512. The push from x = 1998 gives 1 and an x of at most 1884 under 1024, and 0 with x still 1998 under 512.

I keep off the exact limits, such as a ceiling precisely 1024 above the eye. The header's "less than" makes such a case free on paper, but the gaps of 1000 and 1100 already catch an ignored or swapped argument. All the expected values here follow from the documented rule and from arithmetic on the coordinates, so the engine itself should need no change. If one of the cases does fail, it marks a real disagreement between the header and the code.

@@ -45,7 +45,8 @@
 // One opening and whether it lets the mover through. The far floor blocks when it comes closer
 // than floor_dist below the eye: a step to -7000 leaves 3240, too little for 5120 but enough for
 // 1024, while -9500 leaves 740 and blocks both. A ceiling at EYE + 512 hangs below the eye and
-// blocks whatever the floor does.
+// blocks whatever the floor does. One above the eye blocks when it comes closer than ceiling_dist:
+// a ceiling at EYE - 1000 is too low for 1024 but high enough for 512.
 struct PortalCase {
     const char *name;
     int32_t b_floor, b_ceiling;
@@ -55,6 +56,7 @@
     bool blocked;
     int16_t b_slope = 0;     // B's floor rises away from its first wall (y = 0)
     int32_t y = 1024;
+    int32_t ceiling_dist = 1024;
 };
 
 // Flags count only where they share a bit with the mask: 0x55 stops a CLIP_MOVE mover, while 0x1
@@ -78,8 +80,8 @@
     int16_t sector = w.a;
     // The free path ends at 1800 + 600 = 2400, well inside B. A blocked one has to halt where the
     // mover's half size of 164 touches x = 2048, which is x = 1884.
-    int32_t r = eng_move_with_collision(&x, &y, EYE, &sector, 600 * UNIT, 0, 164, 1024,
-                                        c.floor_dist, c.mask);
+    int32_t r = eng_move_with_collision(&x, &y, EYE, &sector, 600 * UNIT, 0, 164,
+                                        c.ceiling_dist, c.floor_dist, c.mask);
     if (c.blocked) {
         // The code names A's own wall, not its twin in B. The band is 1881 to 1884: never nearer
         // than the wall distance, and at most 3 units backed off.
@@ -107,6 +109,9 @@
                       PortalCase{"step_7000_fd1024", -7000, -32768, 0, 1024, CLIP_MOVE, false},
                       PortalCase{"step_9500_fd1024", -9500, -32768, 0, 1024, CLIP_MOVE, true},
                       PortalCase{"low_lintel", 0, EYE + 512, 0, 5120, CLIP_MOVE, true},
+                      PortalCase{"headroom_1000_cd1024", 0, EYE - 1000, 0, 5120, CLIP_MOVE, true},
+                      PortalCase{"headroom_1100_cd1024", 0, EYE - 1100, 0, 5120, CLIP_MOVE, false},
+                      PortalCase{"headroom_1000_cd512", 0, EYE - 1000, 0, 5120, CLIP_MOVE, false, 0, 1024, 512},
                       PortalCase{"closed_door", EYE - 4096, EYE - 4096, 0, 5120, CLIP_MOVE, true},
                       // -1792 / 256 = 7 z a unit: -2800 at y 400, -7168 at y 1024
                       PortalCase{"ramp_low_where_crossed", 0, -32768, 0, 5120, CLIP_MOVE, false, -1792, 400},
@@ -683,6 +688,11 @@
     } else {
         EXPECT_EQ(x, c.x);
     }
+    // Asked again, a mover that was pushed is clear, and one that was stuck is as stuck as before.
+    int32_t settled_x = x;
+    EXPECT_EQ(eng_push_out(&x, &y, -4096, &sector, 128, 1024, 1024, CLIP_MOVE),
+              c.result < 0 ? -1 : 0);
+    EXPECT_EQ(x, settled_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushOut,
@@ -692,4 +702,68 @@
                                            PushCase{"clear", 2048, 1024, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The opening between two rooms, with the mover standing beside it: 50 from x = 2048, in A or in
+// B, and so well inside its half size of 164. An opening that would stop a move has to push the
+// mover away, and one that would let it through has to leave it where it is.
+struct PushPortalCase {
+    const char *name;
+    int32_t b_floor, b_ceiling;
+    int16_t flags;
+    int32_t ceiling_dist, floor_dist;
+    int32_t mask;
+    bool in_b;               // the mover stands in B, on the far side of the opening
+    bool pushed;
+};
+
+class PushPortal : public ::testing::TestWithParam<PushPortalCase> {};
+
+TEST_P(PushPortal, PushesFromABlockingOpeningOnly)
+{
+    const PushPortalCase &c = GetParam();
+    TwoRooms w(c.b_floor, c.b_ceiling);
+    clip_set_portal_flags(w.portal, c.flags);
+    const int16_t home = c.in_b ? w.b : w.a;
+    const int32_t start = c.in_b ? 2048 + 50 : 2048 - 50;
+    // The eye goes with the floor the mover stands on, so a step up from A is a drop from B.
+    const int32_t z = sectors[home].floor_z + EYE;
+    int32_t x = start, y = 1024;
+    int16_t sector = home;
+    EXPECT_EQ(eng_push_out(&x, &y, z, &sector, 164, c.ceiling_dist, c.floor_dist, c.mask),
+              c.pushed ? 1 : 0);
+    // How far beyond the wall distance a push goes is not fixed, so the other bound is only that
+    // the solid wall across the room is kept clear of too.
+    if (!c.pushed) {
+        EXPECT_EQ(x, start);
+    } else if (c.in_b) {
+        EXPECT_GE(x, 2048 + 164);
+        EXPECT_LE(x, 4096 - 164);
+    } else {
+        EXPECT_LE(x, 2048 - 164);
+        EXPECT_GE(x, 164);
+    }
+    EXPECT_EQ(y, 1024);
+    EXPECT_EQ(sector, home);
+
+    // wherever the mover is now, there is nothing left to push it from
+    int32_t settled_x = x;
+    EXPECT_EQ(eng_push_out(&x, &y, z, &sector, 164, c.ceiling_dist, c.floor_dist, c.mask), 0);
+    EXPECT_EQ(x, settled_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushPortal,
+    ::testing::Values(
+        PushPortalCase{"plain", 0, -32768, 0, 1024, 5120, CLIP_MOVE, false, false},
+        PushPortalCase{"force_field", 0, -32768, 0x55, 1024, 5120, CLIP_MOVE, false, true},
+        PushPortalCase{"force_field_from_b", 0, -32768, 0x55, 1024, 5120, CLIP_MOVE, true, true},
+        PushPortalCase{"flag_not_in_mask", 0, -32768, 0x1, 1024, 5120, CLIP_RAY, false, false},
+        PushPortalCase{"step_4000", -4000, -32768, 0, 1024, 5120, CLIP_MOVE, false, false},
+        PushPortalCase{"step_7000_from_below", -7000, -32768, 0, 1024, 5120, CLIP_MOVE, false, true},
+        PushPortalCase{"step_7000_from_above", -7000, -32768, 0, 1024, 5120, CLIP_MOVE, true, false},
+        PushPortalCase{"low_lintel", 0, EYE + 512, 0, 1024, 5120, CLIP_MOVE, false, true},
+        PushPortalCase{"closed_door", EYE - 4096, EYE - 4096, 0, 1024, 5120, CLIP_MOVE, false, true},
+        PushPortalCase{"headroom_1000_cd1024", 0, EYE - 1000, 0, 1024, 5120, CLIP_MOVE, false, true},
+        PushPortalCase{"headroom_1000_cd512", 0, EYE - 1000, 0, 512, 5120, CLIP_MOVE, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
